When an item on the band fails, its explanation gives the reason and, where one is known, the time of the next try. It does not say how long the source has gone without answering, so a value left over from last week reads like one that is a few minutes late. When the failure comes a day or more after the last answer known for that item, the explanation should also give the time of that answer. An item that has never had an answer must not borrow another stock's or city's time. Shorter outages keep today's text.

In `why()`, the text of a failing item comes from one call to `SourceHealthText::failureText()`, which receives the source, the failure and the next try from `nextTryFor()`. The time of the last success is not passed in, and `why()` does not add it afterwards. The user therefore learns what went wrong and what happens next, but not how old the last good answer is.

The information already exists. `SourceHealth` keeps a `HealthRecord` for each source and for each item of a source, and `lastSuccess` stays in that record while later outcomes fail. `itemRecord()` and `record()` are both const and return an unknown record when nothing was recorded, so `why()` can read them through the reference it already has. `timeText()` already formats a time for these texts and adds the date when the time is not today. No new state is needed.

I don't want to show the last answer on every failure. During a short outage the value is still nearly current, and the sentence often carries a next try already, so a second time would mostly add clutter. It would also change the text of ordinary failures for no real gain. A threshold of one day separates a passing problem from a value that can mislead. I write it as a named number of seconds, `kOldAnswerSecs`, equal to 86400, and the comparison is `>=`, so exactly one day counts as old.

The age is measured from the last answer to `failure.at`, not to the current clock. That keeps `why()` dependent on the recorded outcomes for this decision, and a test can set both times itself. The cost is that the age grows only when a new failure is recorded. A source that is retried should record a fresh time at each failure, while one that is no longer asked keeps the gap it had at its last failure. I accept that, because the alternative makes the same records give different answers depending on when they are read.

The harder question is which success belongs to the item. Stocks and places are answered one at a time, so the success of the whole service may come from a different symbol. If one stock has never worked and another answered last week, reading the source's record would claim an answer that the first stock never had. For Yahoo, Twelve Data and WeatherAPI I therefore use the item's record alone, even when it is unknown or has no success time.

Metals.Dev is different, since one answer probably covers all the metals and is then recorded for the source without an item. With the item's record alone, a metal would never get the extra words. So `lastAnswerFor()` falls back to the source's record when the source does not answer per item and the item has no record of its own. If a metal does have its own record, that record wins, because it says something specific about that metal. Saying "dernière réponse" instead of "dernière valeur" also keeps the sentence true in the fallback case, where the time is that of the service's answer.

Take a stock whose last success is 12 June at 17:30 and whose latest failure is a timeout on 15 June at 09:00. The present lines give only the timeout sentence, with a next try if there is one. With the new lines the gap is 228600 seconds, which is above 86400, so the same sentence is followed by " ; dernière réponse : " and the time of 12 June as `timeText()` writes it. If the last success were 15 June at 08:00 instead, the gap would be 3600 seconds and the text would be exactly today's.

Missing times need no branch of their own. `QDateTime::secsTo()` returns 0 when either side is invalid, so an item without any success, or a failure recorded without a time, stays below the threshold. A success later than the failure gives a negative number and is also left out. The item's record is read under the same source as the failure, so a stock that worked with one provider does not carry that provider's time over to the other.

For a key failure, the order of the parts matters. The missing-key branch wraps the whole text with "— cliquer pour l'ajouter", and that invitation should remain the last thing the user reads. I add the last answer before that branch runs, so the branch can stay as it is and `why.key` is still set in the same way. I also use the two-argument form of `arg()` for the new text, which substitutes both values in one pass and cannot mistake anything in the failure sentence for a placeholder.

The alternative is to put this in `failureText()`, but that function receives a source and a failure, not an item, and it would need another parameter to know which record applies. The choice between the item's record and the source's is about watch items, which is what `why()` deals with. The new phrase goes through `tr()` like its neighbours, so the translation files still need an entry for it. Until then, other languages show the French words for that part.

Tests should pin both sides of the limit: a gap of one second less than a day leaves the text alone, and a gap of exactly one day adds the time. They should also cover a stock that never answered while another stock of the same service did, and a metal with only a source record. One key failure after a long silence should check that the invitation still ends the sentence. It also has to be checked that the band reads the explanation again after a repeated failure, since the reason itself does not change then.

@@ -1,15 +1,18 @@
 /*
  * Maps a watch item to the source that serves it and to the key that source needs, and builds the
  * text shown for an item whose item record or source record is failing. It also encodes and
- * decodes the internal dotbanner address that opens a key's field. why() reads the failure and the
- * next try from SourceHealth, and keyFieldLink() and keyFieldOf() both use serviceWord(), so the
- * two directions agree on the words.
+ * decodes the internal dotbanner address that opens a key's field. why() reads the failure, the
+ * next try and the last answer from SourceHealth; it tells the last answer only when that one is
+ * old. keyFieldLink() and keyFieldOf() both use serviceWord(), so the two directions agree on the
+ * words.
  */
 #include "health/ItemHealth.h"
 
 #include "health/SourceHealth.h"
 #include "health/SourceHealthText.h"
+#include "types/HealthRecord.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 namespace {
@@ -17,6 +20,10 @@
 // Internal addresses never reach the browser: the band's owner answers them itself.
 const QString kScheme = QStringLiteral("dotbanner");
 const QString kKeysPath = QStringLiteral("keys");
+
+// From this gap on between the last answer and the failure, the text tells when the last answer
+// came: one day. Below it the value is nearly current and the reason is enough.
+constexpr qint64 kOldAnswerSecs = 24 * 60 * 60;
 
 // The query value written for each service; keyFieldOf() compares against these same words, so
 // changing one changes which links are recognized.
@@ -31,6 +38,39 @@
         return "metals";
     }
     return "";
+}
+
+// True for the sources asked for one stock or one place at a time: there, the success of the
+// source may be that of another item.
+bool answersPerItem(const SourceId &source)
+{
+    switch (source.service) {
+    case SourceId::Service::yahoo:
+    case SourceId::Service::twelveData:
+    case SourceId::Service::weatherApi:
+        return true;
+    case SourceId::Service::metalsDev:
+    case SourceId::Service::feed:
+        break;
+    }
+    return false;
+}
+
+// When `source` last answered for `item`; invalid when it never did. The source's own record
+// stands in only where one answer serves all the items and this item has no record.
+QDateTime lastAnswerFor(const SourceHealth &health, const SourceId &source, const QUuid &item)
+{
+    const HealthRecord record = health.itemRecord(source, item);
+    if (record.state != HealthRecord::State::unknown || answersPerItem(source))
+        return record.lastSuccess;
+    return health.record(source).lastSuccess;
+}
+
+// Whether `answer` was already old when `failure` happened.
+bool isOldAnswer(const QDateTime &answer, const SourceFailure &failure)
+{
+    // secsTo() gives 0 when either time is invalid, so an answer that never came is not old.
+    return answer.secsTo(failure.at) >= kOldAnswerSecs;
 }
 
 } // namespace
@@ -76,8 +116,11 @@
         return std::nullopt;
     Why why;
     why.text = SourceHealthText::failureText(source, *failure, health.nextTryFor(source, item.id));
+    const QDateTime lastAnswer = lastAnswerFor(health, source, item.id);
+    if (isOldAnswer(lastAnswer, *failure))
+        why.text = tr("%1 ; dernière réponse : %2").arg(why.text, SourceHealthText::timeText(lastAnswer));
     // Only the two key failures set `key`; every other failure gives text alone, so a click has no
-    // field to open.
+    // field to open. The invitation to click is added last, so that it ends the text.
     if (failure->kind == FailureKind::missingKey) {
         why.key = keyOf(source);
         why.text = tr("%1 — cliquer pour l'ajouter").arg(why.text);
